A level body moved along a keyframed path has four signals: play, stop, reverse and rewind. When a level uses the play id for a second action as well, play loses. Sharing it with stop leaves the body stopped, sharing it with reverse only plays backward, and sharing it with rewind leaves it stopped at the start. Level authors should be able to drive a body from one button. A signal shared by play and stop should start and stop the body, one shared by play and reverse should turn it around, and one shared by play and rewind should restart it. Distinct ids must behave as they do now.

subscribe creates four slots, and each callback writes state_ without regard to the others. That is fine while the four ids differ. EventHandler delivers a signal to every callback subscribed under its id, so when play shares its id with another action, both callbacks run in the same delivery. They run in subscription order as far as I know the handler, which puts play first, so the later callback overwrites whatever play has just set. A shared id is therefore accepted, but the play half of it has no lasting effect.

Suppose play and stop are both 7 and the body is Stopped. Today signal 7 sets state_ to Forward and then to Stopped before any update can see Forward, so the body never moves however often the signal comes. With the new callbacks the first signal 7 leaves state_ at Forward and the second returns it to Stopped. As a second example, let play and rewind be 7 while the body runs Backward with time_ at 1500. Today the result is Stopped at 0, whereas afterwards it is Forward at 0, which is a restart.

The result for a shared id depends on the state before the signal, so a single callback has to decide it. If the play callback changed state_ and the stop callback then examined it, the stop callback could not tell a body that was already running from one that play had just started. I therefore let the play callback choose the state for all the actions on its id, while the stop and reverse callbacks do nothing when they share that id. The rewind callback still sets time_ to 0, but leaves state_ alone when it shares the id. Play then writes only state_ and rewind only time_, so the outcome no longer depends on the order in which the callbacks run.

The choice itself is a small function of the current state and two flags. Stopped always becomes Forward. Forward becomes Backward if the id also reverses. Otherwise the result is Stopped if the id also stops, and Forward if it does not. With neither flag set this gives Forward from every state, which is what the play callback does today. With both flags set, the signal cycles through Forward, Backward and Stopped, so no combination needs a branch of its own.

I considered creating fewer slots, or subscribing the duplicate actions under id 0. Both conflict with the move constructor, which subscribes again only when the source holds exactly four slots and which reads the four ids back from them. An id replaced by 0 would lose the sharing on the first move. Keeping four slots with their real ids means that subscribe can derive the sharing again for the new object, and state_ is already carried over, so a body moved halfway through a toggle continues correctly.

Id 0 means no signal and is never subscribed. Two unset ids compare equal and set a flag, but neither callback can ever fire, so the comparison needs no special case for 0.

Some combinations deserve care. When stop and reverse share an id that play does not use, reverse still has the last word, because I only give meaning to ids shared with play. When play, reverse and rewind all share one id, the direction alternates and each signal starts from time 0. Under a clamped path the backward turn then simply holds at the start, which is consistent even if it is of little use. A toggle also counts deliveries, so two deliveries of the same id in one frame cancel each other out.

A test should trigger and dispatch a shared id, then check state() after each signal for play with stop, play with reverse and all three together. For play with rewind it should first advance the time with update, then expect Forward and a time() of 0. The play and stop case should be repeated after moving the object while it runs. Finally, four distinct ids should still give Forward, Stopped, Backward, and Stopped at 0.

@@ -5,7 +5,8 @@
  * Because of that capture, the move constructor reads the signal ids out of the old slots, clears
  * them and subscribes again, so the callbacks reach the new object. update keeps time in
  * milliseconds but samples the path in seconds, and skips the move when the sample is missing or
- * out of range.
+ * out of range. Stop, reverse and rewind may share the play signal's id: that one signal then
+ * starts and stops the body, turns it around or restarts it.
  */
 #include "world/AnimatedBody.h"
 
@@ -15,6 +16,22 @@
 
 #include "physics/particles/PhysicsWorld.h"
 #include "world/DynamicBody.h"
+
+namespace {
+
+// The state a play signal leads to when its id may also be the stop or the reverse signal. Play
+// alone always gives Forward; an id that does all three goes Forward, Backward, Stopped in turn.
+AnimatedBody::State stateAfterPlay(uint32_t state, bool alsoStops, bool alsoReverses) {
+    if (state == AnimatedBody::Stopped) {
+        return AnimatedBody::Forward;
+    }
+    if (state == AnimatedBody::Forward && alsoReverses) {
+        return AnimatedBody::Backward;
+    }
+    return alsoStops ? AnimatedBody::Stopped : AnimatedBody::Forward;
+}
+
+}  // namespace
 
 AnimatedBody::AnimatedBody(CulledVector<DynamicBody, DynamicBody*> const& bodies,
                            PristineLevel::AnimatedBody&& record, EventHandler* events, PhysicsWorld& physics)
@@ -38,7 +55,8 @@
       physics_(other.physics_),
       events_(other.events_) {
     // Only a source holding all four slots is subscribed again; a source built without events has
-    // no slots, so the new object stays unsubscribed too.
+    // no slots, so the new object stays unsubscribed too. The ids are passed on as they are, so
+    // subscribe finds again which actions share the play signal.
     if (other.slots_.size() == 4) {
         uint32_t const ids[4] = {other.slots_[0].signal(), other.slots_[1].signal(), other.slots_[2].signal(),
                                  other.slots_[3].signal()};
@@ -52,11 +70,29 @@
         return;
     }
     slots_.reserve(4);
-    slots_.emplace_back(events, play, [this] { state_ = Forward; });
-    slots_.emplace_back(events, stop, [this] { state_ = Stopped; });
-    slots_.emplace_back(events, reverse, [this] { state_ = Backward; });
-    slots_.emplace_back(events, rewind, [this] {
-        state_ = Stopped;
+    // An id shared with play reaches several of these callbacks in one delivery. The play callback
+    // then picks the state for all of them and the others leave it alone, so their order does not
+    // matter. Two ids of 0 are equal as well, but 0 is never delivered.
+    bool const playStops = stop == play;
+    bool const playReverses = reverse == play;
+    bool const playRewinds = rewind == play;
+    slots_.emplace_back(events, play, [this, playStops, playReverses] {
+        state_ = stateAfterPlay(state_, playStops, playReverses);
+    });
+    slots_.emplace_back(events, stop, [this, playStops] {
+        if (!playStops) {
+            state_ = Stopped;
+        }
+    });
+    slots_.emplace_back(events, reverse, [this, playReverses] {
+        if (!playReverses) {
+            state_ = Backward;
+        }
+    });
+    slots_.emplace_back(events, rewind, [this, playRewinds] {
+        if (!playRewinds) {
+            state_ = Stopped;
+        }
         time_ = 0.0f;
     });
 }
